getImageSize gives up on, or misreads, some valid JPEG files. The format allows extra 0xFF padding before a marker, and a few markers (TEM, the restart markers, a repeated start of image) carry no length. Today the bytes after them are taken for a segment length, so the search jumps to an unrelated place and the picture usually has no size.

Please have such pictures report their real width and height when padding or length-less markers precede the frame header. A JPEG that reaches its scan data or end of image without a frame header should give false, not numbers picked out of later bytes.

The JPEG branch of getImageSize walks the file from position 2 and keeps 12 bytes of the current segment in h[2..13]. If h[3] is one of the frame markers, it takes height and width and returns true. Otherwise it moves position by 2 + h[4] * 256 + h[5], whatever h[3] holds. That step is right only for a marker followed by a two-byte length, and JPEG has two constructs where this is not so.

The first is the fill byte: any number of 0xFF bytes may stand before a marker's code. Take a small file that begins FF D8 FF FF E0 00 10, where one fill byte precedes an APP0 segment of length 16. At position 2, h[3] is 0xFF, h[4] is 0xE0 and h[5] is 0x00, so the present step is 2 + 57344 and position becomes 57348. In a small file that lies past the end, and the function returns false. In a larger file the walk lands on unrelated bytes, and it goes on if the first of them happens to be 0xFF.

The second construct is a marker that stands alone: TEM (0x01), the restart markers 0xD0 to 0xD7, and a start of image, 0xD8. If FF 01 is followed by FF DB, the present code reads a length of 0xFFDB, which is 65499, from what is really the next marker. The MOBI export treats a false result from getImageSize, or a size that is not positive, as a failed read, so a sound picture can end up on that path.

I put the distance to the next marker into one helper that receives the current 12 bytes, because all three cases answer the same question: how far to move. The loop then keeps its single position update and its single bounds check. The obvious alternative is to search forward for a frame marker's byte pair, but that would also match inside segment data. An EXIF segment may hold an embedded thumbnail with its own frame header, so such a search could report the thumbnail's size. Stepping by the declared length avoids that and has to stay for ordinary segments.

For fill bytes, the step goes to the last 0xFF of the run within the 12 bytes. With one fill byte in the first example, the step is 1 and position becomes 3, where FF E0 00 10 reads correctly; the next step is 18 and leads to position 21. If all 12 bytes are 0xFF, the step is 11, so the last one read starts the next round. This handles runs of any length without a file read for each fill byte, and position always advances by at least 1, so the loop cannot stall.

As a second example, let FF FF FF C0 00 11 08 02 58 03 20 follow an ordinary APP0 segment at position 20. The present lines take 0xFFC0 as a length and jump 65474 bytes. With the new step, position moves by 2 to 22, the frame marker 0xC0 is in h[3], and the result is height 600 and width 800.

The walk also needs a proper end. End of image, 0xD9, has no length either, and after start of scan, 0xDA, come compressed bytes in which 0xFF followed by another byte is common. Today the code steps past the scan header and may interpret those bytes as segments. Since the walk now accepts more byte patterns, I want it to return false at either marker. A regular JPEG has its frame header before the first scan, so it returns true before this check matters.

The bounds check can stay, because a complete frame header is longer than 12 bytes even with a single component. The comments on the frame markers and on h[2..13] need adjusting, since they describe every marker as stepped over and every segment as having a length. Tests should pin down one fill byte right after the start of image, a run longer than 12 bytes, a TEM marker before the frame, and a false result when a scan or end of image comes first. A plain JFIF file should be checked beside them, with its size unchanged.

@@ -29,7 +29,7 @@
 }
 
 // The start-of-frame markers whose header holds the picture size: the Huffman-coded kinds and the
-// arithmetic-coded ones. Every other marker is stepped over.
+// arithmetic-coded ones. Every other marker is stepped over, unless it ends the headers.
 bool isFrameMarker(unsigned char code)
 {
     switch (code) {
@@ -38,6 +38,35 @@
     default:
         return false;
     }
+}
+
+// The end of image and the start of scan: the frame header must come before either of them.
+bool endsHeaders(unsigned char code)
+{
+    return code == 0xD9 || code == 0xDA;
+}
+
+// The markers without a length or data: TEM, the restart markers and a repeated start of image.
+bool standsAlone(unsigned char code)
+{
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD8);
+}
+
+// The distance from the 0xFF at segment[0] to the 0xFF of the next marker; segment holds 12 bytes.
+long stepToNextMarker(const unsigned char *segment)
+{
+    // Any number of 0xFF fill bytes may precede a marker's code. The step goes to the last 0xFF of
+    // the run within the 12 bytes; a longer run is continued from there by the next step.
+    if (segment[1] == 0xFF) {
+        long fill = 1;
+        while (fill < 11 && segment[fill + 1] == 0xFF)
+            ++fill;
+        return fill;
+    }
+    if (standsAlone(segment[1]))
+        return 2;
+    // Example: an APP0 segment at position 2 with length 16 puts the next marker at 2 + 2 + 16 = 20.
+    return 2 + segment[2] * 256 + segment[3];
 }
 
 } // namespace
@@ -61,18 +90,19 @@
     if (h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF) {
         // Walk the segments from the first one to the frame header.
         long position = 2;
-        // h[2..13] holds the first 12 bytes of the current segment: the marker at h[3], the
-        // big-endian length at h[4..5] (which counts itself), and for a frame header the precision
-        // at h[6] followed by height and width.
+        // h[2..13] holds the 12 bytes at position: the marker at h[3], the big-endian length at
+        // h[4..5] (which counts itself), and for a frame header the precision at h[6] followed by
+        // height and width. After a fill byte or a marker that stands alone there is no length, and
+        // h[4..5] belongs to what follows.
         while (h[2] == 0xFF) {
             if (isFrameMarker(h[3])) {
                 height = h[7] * 256 + h[8];
                 width = h[9] * 256 + h[10];
                 return true;
             }
-            // Example: an APP0 segment at position 2 with length 16 puts the next marker at 2 + 2
-            // + 16 = 20.
-            position += 2 + h[4] * 256 + h[5];
+            if (endsHeaders(h[3]))
+                return false;
+            position += stepToNextMarker(h + 2);
             // Twelve bytes are enough to reach a frame header's size fields; a segment whose next
             // 12 bytes would pass the end of the file ends the walk with false.
             if (position + 12 > size || !readAt(raw, position, h + 2, 12))
